The check for whether a window manager has announced itself on the root window releases its Xlib resources by hand: the property data, the list of child windows and the display connection each have their own clean-up at a different point. Its outcome travels through a zero window and a flag, so that control always reaches those calls. This makes the test hard to read and easy to break. Make each resource get released however the check ends, and let the check stop as soon as its answer is known. Its answers must stay the same.

isWindowManaged opens its own connection with XOpenDisplay, reads _NET_SUPPORTING_WM_CHECK from the root window, and then looks for the window named there among the root's children. That takes three resources from Xlib: the Display itself, the buffer that XGetWindowProperty allocates, and the array that XQueryTree allocates. The present code releases each one by hand, with a null test and XFree for the two allocations and XCloseDisplay at the end.

The manual release dictates the shape of the function. Once the display is open, no branch may return, because it would skip XCloseDisplay and perhaps an XFree as well. So a property that does not qualify leaves checkWindow at 0, the tree query tests for that 0, the loop sets found, and found is returned after the last clean-up call. None of this leaks today, but checkWindow and found exist largely to carry an answer past the clean-up, and a later early return would quietly leak a connection.

The clearer idiom is ownership by scope. I give the connection a std::unique_ptr whose deleter calls XCloseDisplay, and the two allocations a std::unique_ptr whose deleter calls XFree. Two small deleter types and two aliases, DisplayPtr and XDataPtr, are enough. Writing XCloseDisplay and XFree before every early return would also allow the function to stop early, but it would multiply the very calls that are easy to forget. A hand-written wrapper class for the connection would only repeat what unique_ptr already does.

Xlib hands over both allocations through out-parameters, so a raw pointer is still needed for the duration of each call. I therefore make the call first, keep its status, and pass the raw pointer to its owner on the next line, before anything can return. This is why XGetWindowProperty and XQueryTree move out of the conditions they sit in now. Both raw pointers start as nullptr, and unique_ptr does not call its deleter for a null pointer, so the explicit null tests around XFree have nothing left to do.

The order of release deserves a look. At present the property buffer is freed before the tree is queried, and the connection is closed last. With scoped owners the buffer lives until the function ends, which costs a few bytes for a moment. Locals are destroyed in reverse order of declaration, so the child list goes first, then the property data, then the display, and the connection is still closed after both allocations are freed. The returned bool is computed before any of these destructors run, so the search never reads freed memory.

The property conditions have to be inverted with care. Today checkWindow is set only if the call returns Success, the type is XA_WINDOW, the format is 32, the count is 1 and data is not null. The new test returns false if any one of those five fails. A property that passes them all but holds the value 0 is a separate case: the present code skips the tree query for it and returns false, so I keep an explicit return for checkWindow == 0.

Take a root window with the children 0x200001 and 0x400003 and a property naming 0x400003. The present loop finds no match at index 0, sets found at index 1 and stops, and the function returns true. With std::find over the same two entries, the result points at the second one, which differs from last, so the answer is true again. If the property names 0x600001 instead, a window that is gone, the loop ends with found still false. std::find then returns last, and the answer is false as before.

If the root has no such property at all, type comes back as None and count as 0. The present code then carries checkWindow == 0 past the tree query and returns false at the bottom, whereas the new code returns false straight after the property is read. An empty child list is also safe: first is null and numChildren is 0, so first and last are equal and std::find returns last. A zero status from XQueryTree still gives false, through its own return.

The comment about looking the window up among the root's children remains true, because the function still never sends a request to the window named by the property. The standard headers <algorithm> and <memory> go ahead of the X11 ones, since Xlib defines short macros such as None and Success that are best kept away from other headers.

Nothing changes for users of ScopedWindowManager, since its interface is not involved. A test should pin down the answers rather than the clean-up: no property on the root, a property naming a live child, and a property left behind by a window that has gone. The tests that use openbox probably exercise the first two already, though that still has to be checked.

@@ -1,4 +1,7 @@
 #include "HostWindowManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,44 +13,65 @@
 {
     const char* const openbox = "/usr/bin/openbox";
 
+    struct DisplayCloser
+    {
+        void operator() (::Display* display) const { XCloseDisplay (display); }
+    };
+
+    struct XDataDeleter
+    {
+        void operator() (void* data) const { XFree (data); }
+    };
+
+    /** A connection to the X server, closed at the end of its scope. */
+    using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
+
+    /** Memory that Xlib allocated for its caller, freed at the end of its scope. */
+    template <typename Type>
+    using XDataPtr = std::unique_ptr<Type, XDataDeleter>;
+
     /** Whether a window manager has announced itself on the root window (EWMH) and its check
         window still exists: one that has gone leaves the root's property behind. */
     bool isWindowManaged()
     {
-        auto* display = XOpenDisplay (nullptr);
+        const DisplayPtr display (XOpenDisplay (nullptr));
 
         if (display == nullptr)
             return false;
 
-        const auto root = DefaultRootWindow (display);
-        const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
+        const auto root = DefaultRootWindow (display.get());
+        const auto check = XInternAtom (display.get(), "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        ::Window checkWindow = 0;
+        unsigned char* rawData = nullptr;
 
-        if (XGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
-            && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
-            checkWindow = (::Window) *reinterpret_cast<unsigned long*> (data);
+        const auto propertyStatus = XGetWindowProperty (display.get(), root, check, 0, 1, False, XA_WINDOW,
+                                                        &type, &format, &count, &remaining, &rawData);
+        const XDataPtr<unsigned char> data (rawData);
 
-        if (data != nullptr)
-            XFree (data);
+        if (propertyStatus != Success || type != XA_WINDOW || format != 32 || count != 1 || data == nullptr)
+            return false;
+
+        const auto checkWindow = (::Window) *reinterpret_cast<unsigned long*> (data.get());
+
+        if (checkWindow == 0)
+            return false;
 
         // Looked up among the root's children: asking a window that is gone would be an X error.
-        bool found = false;
-        ::Window rootReturn = 0, parent = 0, *children = nullptr;
+        ::Window rootReturn = 0, parent = 0, *rawChildren = nullptr;
         unsigned int numChildren = 0;
 
-        if (checkWindow != 0 && XQueryTree (display, root, &rootReturn, &parent, &children, &numChildren) != 0)
-            for (unsigned int i = 0; i < numChildren && ! found; ++i)
-                found = children[i] == checkWindow;
+        const auto treeStatus = XQueryTree (display.get(), root, &rootReturn, &parent, &rawChildren, &numChildren);
+        const XDataPtr<::Window> children (rawChildren);
 
-        if (children != nullptr)
-            XFree (children);
+        if (treeStatus == 0)
+            return false;
 
-        XCloseDisplay (display);
-        return found;
+        const auto* const first = children.get();
+        const auto* const last = first + numChildren;
+
+        return std::find (first, last, checkWindow) != last;
     }
 }
 
